The tests of the user-management window leave several documented behaviours unchecked. The two integration switches are tried in a single combination, and nothing covers a window without a configuration, or one shown before it has been given its database and users module. The refusal to block one's own logged-in account is not covered, and neither are unblocking attempts by a Kasjer or with nobody logged in. Please cover these cases, keep every existing check, and compare against the stored account state as well as the grid, so that a regression in permissions or setup is noticed.

The present switch test uses one ini text, with softnetactive=0 and enableUserId=1. It expects grid column 4 to be hidden and the edSoftNetId field of the add window to be shown. The opposite values are a good choice, because reading one switch in place of the other fails the test. Still, it is one combination out of four, and it says nothing about absent keys or values other than 0 and 1.

The configuration header promises more than that: a switch is on only when its value is the integer 1, and a missing key falls back to off. A window that tested for "not zero" would pass the present case. With softnetactive=2 such a window would show the column, although the setting counts as off. That is the kind of mistake a table of inputs catches cheaply.

The present check of the field has a limit that matters once I expect a hidden field. The variable fieldShown starts as false and the script sets it, so the check for true also proves that the script ran. For an input that expects false, the same variable would pass even if btNewUserClick never opened a login window. Copying the pattern into more rows would therefore produce rows that can pass without checking anything.

I solve this with a helper in TSetup that gives three results: 1 when the field is shown, 0 when it is hidden, and -1 when no login window opened. The -1 matches how RowOf reports an id that it cannot find. A std::optional<bool> would express the same, but the int compares directly in QCOMPARE and prints a readable value on failure. The helper takes the window as a parameter, because one new case needs it for a second window. Afterwards it sets createLogin back to nullptr, since the lambda refers to a local variable.

The switch test becomes data-driven with QTest columns for the ini text, the expected column and the expected field. The existing input stays as the row "field only". For it, the present lines give a hidden column and fieldShown true, and the new lines give columnShown false and a helper result of 1, so nothing is lost. The ini column is a QString, which QTest handles without any registration, and it is converted with toStdString for the TSetup constructor.

The row "not the integer 1" uses softnetactive=2 and enableUserId=yes. By the rules of the configuration both are off, so the column has to be hidden and the helper has to return 0. If the add window did not open at all, the helper would return -1 and the row would fail. Each row also expects the grid to keep its two accounts, because the script in the helper confirms nothing.

The missing configuration is a separate situation from an empty ini file. The window's header states that a missing configuration counts as both switches off, so passing nullptr as the third argument of Attach must be safe. I test it while the fixture's own window has both switches on. That window must show column 4 and the field, and a second window on the same connection and users module, but without a configuration, must hide both. The contrast proves that the result comes from the missing configuration and not from the database.

The header also says that without a connection or users module the grid stays empty and the buttons do nothing. For this I use a window that has never been attached. All three actions run on it, and the test expects no login window and no message box. Then the window is hidden, attached and shown again, and it must list both accounts, so an early show must not leave it permanently empty.

I considered trying each missing argument of Attach separately, with only the connection or only the users module absent. The header's sentence can be read as covering those cases, but the never-attached window is the reading that is beyond doubt. I prefer a test that rests on the clear promise to one that settles an ambiguous sentence on its own.

The refusal message "To konto nie może zostać wyłączone" is checked for the last active administrator. According to the users module's header, DeactivateUser returns the same refusal for the logged-in account itself. For this case I choose a Skarbnik who is logged in and selects their own row, so the rule about administrators cannot be the cause. The account must stay at "Tak", stay active in the table and stay in the list for the login window.

That refusal alone could still come from some rule about the group. So the test then logs in the administrator and blocks the same account again, which must now end with "Użytkownik został wyłączony" and a stored value of 0. The only thing that differs between the two attempts is who is logged in, and that is exactly the rule I want to pin down.

For unblocking, the lines that end the declined-and-undone test cover a Skarbnik, who gets "Tylko administrator może odblokować konto". A Kasjer and the state with nobody logged in are different paths: the users module returns a null CurrentUser when nobody is logged in. In the new case the block happens first, then unblocking is tried with nobody logged in, with a Kasjer, and finally with the administrator. Only the last attempt may change the stored value from 0 to 1.

With nobody logged in, I do not fix the wording of the message, because the window's header only says that unblocking is for administrators. The test checks that the success message has not appeared and that the account is still blocked. For the Kasjer I do expect the known refusal text, since it states the very rule that applies.

All these cases should check the table and not just the grid, because a grid cell can be wrong while the stored row is right, or the reverse. Two existing checks already run the same SELECT on the active column by id. I move that query into a small Active helper in TSetup and use it in both places, with the same expected values 1 and 0. The introductory comment of the test also has to mention unblocking and the missing parts, and no program code has to change.

@@ -1,5 +1,6 @@
 // The user-management window over a real database: the grid, adding through the login window's
-// add face, and deactivation with each of its messages.
+// add face, deactivation and unblocking with their messages, and the window while something it
+// works on is missing.
 #include "users/ui/usr_mgmt_form.h"
 
 #include <QComboBox>
@@ -56,6 +57,25 @@
       return rows.isEmpty() ? QString() : Cell(rows.first().row(), 0);
     }
 
+    // The stored state of an account, whatever the grid shows; -1 when there is no such account.
+    int64_t Active(int32_t id) {
+      return db.Int("SELECT active FROM users WHERE id=?", {int64_t{id}});
+    }
+    // Opens the add window from the given window and looks at its edSoftNetId: 1 when the field is
+    // shown, 0 when it is hidden, -1 when no add window opened. The script clicks nothing, so the
+    // login window reports no OK and no account is added.
+    int AddWindowShowsIdField(TfrmUsrMgmt& window) {
+      int fieldShown = -1;
+      dialogs.createLogin = [&] {
+        return std::make_unique<TScriptedLogin>(dialogs, [&](TfrmLogin& login) {
+          fieldShown = login.edSoftNetId->isVisibleTo(&login) ? 1 : 0;
+        });
+      };
+      window.btNewUserClick();
+      dialogs.createLogin = nullptr;  // it refers to the local variable
+      return fieldShown;
+    }
+
     // Members are destroyed in reverse order, so the form goes first, while the database, the
     // configuration and the dialogs it was given still exist. Keep it declared after them.
     TUsersDb db;
@@ -111,22 +131,52 @@
     QCOMPARE(s.grid().rowCount(), 3);
   }
 
+  void softNetColumnFollowsTheIntegrationSwitch_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("columnShown");
+    QTest::addColumn<bool>("fieldShown");
+
+    // The rows with opposite values fail when one switch is read in place of the other. The
+    // section name has to match the spelling the program reads.
+    QTest::newRow("neither set") << QString() << false << false;
+    QTest::newRow("column only")
+        << QString("[integration]\nsoftnetactive=1\n[sofnetOptions]\nenableUserId=0\n") << true
+        << false;
+    QTest::newRow("field only")
+        << QString("[integration]\nsoftnetactive=0\n[sofnetOptions]\nenableUserId=1\n") << false
+        << true;
+    QTest::newRow("both")
+        << QString("[integration]\nsoftnetactive=1\n[sofnetOptions]\nenableUserId=1\n") << true
+        << true;
+    QTest::newRow("not the integer 1")
+        << QString("[integration]\nsoftnetactive=2\n[sofnetOptions]\nenableUserId=yes\n") << false
+        << false;
+  }
+
   void softNetColumnFollowsTheIntegrationSwitch() {
-    // The two switches are set to opposite values, so reading one in place of the other would fail
-    // the test. The section name has to match the spelling the program reads.
-    TSetup s("[integration]\nsoftnetactive=0\n[sofnetOptions]\nenableUserId=1\n");
-    QVERIFY(s.form.dbgUsers->isColumnHidden(4));
+    QFETCH(QString, ini);
+    QFETCH(bool, columnShown);
+    QFETCH(bool, fieldShown);
+    TSetup s(ini.toStdString());
+    QCOMPARE(!s.form.dbgUsers->isColumnHidden(4), columnShown);
     // The add window's field follows its own switch.
-    bool fieldShown = false;
-    // The script just looks at the field and clicks nothing, so the login window reports no OK and
-    // no account is added. If it never ran, fieldShown would stay false.
-    s.dialogs.createLogin = [&] {
-      return std::make_unique<TScriptedLogin>(s.dialogs, [&](TfrmLogin& login) {
-        fieldShown = login.edSoftNetId->isVisibleTo(&login);
-      });
-    };
-    s.form.btNewUserClick();
-    QVERIFY(fieldShown);
+    QCOMPARE(s.AddWindowShowsIdField(s.form), fieldShown ? 1 : 0);
+    QCOMPARE(s.grid().rowCount(), 2);
+  }
+
+  void missingConfigurationCountsAsBothSwitchesOff() {
+    // The window of the setup has both switches on, so the difference comes from the missing
+    // configuration alone.
+    TSetup s("[integration]\nsoftnetactive=1\n[sofnetOptions]\nenableUserId=1\n");
+    QVERIFY(!s.form.dbgUsers->isColumnHidden(4));
+    QCOMPARE(s.AddWindowShowsIdField(s.form), 1);
+
+    TfrmUsrMgmt window(s.dialogs);
+    window.Attach(&s.db.conn, s.db.users.get(), nullptr);
+    window.show();
+    QCOMPARE(window.FDQueryUsers->rowCount(), 2);
+    QVERIFY(window.dbgUsers->isColumnHidden(4));
+    QCOMPARE(s.AddWindowShowsIdField(window), 0);
   }
 
   void lastAdministratorCannotBeDeactivated() {
@@ -136,7 +186,7 @@
     QCOMPARE(s.dialogs.Texts().back(), std::string("To konto nie może zostać wyłączone"));
     QVERIFY(s.dialogs.shown.back().kind == TMsgKind::Information);
     QCOMPARE(s.Cell(s.RowOf(s.admin), 6), QString("Tak"));
-    QCOMPARE(s.db.Int("SELECT active FROM users WHERE id=?", {int64_t{s.admin}}), int64_t{1});
+    QCOMPARE(s.Active(s.admin), int64_t{1});
 
     // With a second administrator one of them may go.
     const int32_t second = s.db.Add("Ewa", "Lis", "e", kGroupAdministrator);
@@ -174,7 +224,7 @@
     // The grid was refreshed in between, and the selection still stands on the same account. The
     // next click relies on this to reach the inactive row.
     QCOMPARE(s.SelectedId(), QString::number(s.cashier));
-    QCOMPARE(s.db.Int("SELECT active FROM users WHERE id=?", {int64_t{s.cashier}}), int64_t{0});
+    QCOMPARE(s.Active(s.cashier), int64_t{0});
 
     s.form.btDeleteUserClick();
     QCOMPARE(s.dialogs.Texts().back(), std::string("To konto nie jest aktywne"));
@@ -215,6 +265,50 @@
     QCOMPARE(s.Cell(s.RowOf(s.cashier), 6), QString("Nie"));
   }
 
+  void ownAccountCannotBeDeactivated() {
+    TSetup s;
+    // A Skarbnik, so the rule about the last administrator cannot be what refuses.
+    const int32_t own = s.db.Add("Ola", "Lis", "o", kGroupSkarbnik);
+    QVERIFY(s.db.users->hndOnPswdVerify(own, "o"));
+    s.form.RefreshUsers();
+    s.Select(own);
+    s.form.btDeleteUserClick();
+    QCOMPARE(s.dialogs.Texts().back(), std::string("To konto nie może zostać wyłączone"));
+    QCOMPARE(s.Cell(s.RowOf(own), 6), QString("Tak"));
+    QCOMPARE(s.Active(own), int64_t{1});
+    QCOMPARE(s.db.users->hndOnNeedUsersBaseList().count(own), 1u);
+
+    // The same account can be blocked as soon as somebody else is logged in.
+    QVERIFY(s.db.users->hndOnPswdVerify(s.admin, "a"));
+    s.Select(own);
+    s.form.btDeleteUserClick();
+    QCOMPARE(s.dialogs.Texts().back(), std::string("Użytkownik został wyłączony"));
+    QCOMPARE(s.Active(own), int64_t{0});
+  }
+
+  void unblockingNeedsALoggedInAdministrator() {
+    TSetup s;
+    const int32_t other = s.db.Add("Ola", "Lis", "o", kGroupKasjer);
+    s.Select(s.cashier);
+    s.form.btDeleteUserClick();
+    QCOMPARE(s.Active(s.cashier), int64_t{0});
+
+    // Nobody is logged in yet.
+    s.form.btActivateUserClick();
+    QVERIFY(!s.dialogs.Said("Użytkownik został odblokowany"));
+    QCOMPARE(s.Active(s.cashier), int64_t{0});
+
+    QVERIFY(s.db.users->hndOnPswdVerify(other, "o"));
+    s.form.btActivateUserClick();
+    QCOMPARE(s.dialogs.Texts().back(), std::string("Tylko administrator może odblokować konto"));
+    QCOMPARE(s.Active(s.cashier), int64_t{0});
+
+    QVERIFY(s.db.users->hndOnPswdVerify(s.admin, "a"));
+    s.form.btActivateUserClick();
+    QCOMPARE(s.dialogs.Texts().back(), std::string("Użytkownik został odblokowany"));
+    QCOMPARE(s.Active(s.cashier), int64_t{1});
+  }
+
   void unusableRowsAreRefusedWithTheirMessages() {
     TSetup s;
     test::TLogCapture log;
@@ -247,6 +341,24 @@
     QVERIFY(s.dialogs.shown.empty());
     // Both accounts are still active, so none of the refused attempts touched another row.
     QCOMPARE(s.db.Int("SELECT count(*) FROM users WHERE active=1"), int64_t{2});
+  }
+
+  void unattachedWindowStaysEmptyAndItsButtonsDoNothing() {
+    TSetup s;
+    TfrmUsrMgmt window(s.dialogs);
+    window.show();
+    QCOMPARE(window.FDQueryUsers->rowCount(), 0);
+    window.btNewUserClick();
+    window.btDeleteUserClick();
+    window.btActivateUserClick();
+    QCOMPARE(s.dialogs.loginDialogsCreated, 0);
+    QVERIFY(s.dialogs.shown.empty());
+
+    // Having been shown too early does no lasting harm.
+    window.hide();
+    window.Attach(&s.db.conn, s.db.users.get(), s.config.get());
+    window.show();
+    QCOMPARE(window.FDQueryUsers->rowCount(), 2);
   }
 
   void addingOpensTheAddFaceAndListsTheNewAccount() {
